The list tests should check the date headings when a single row is removed and put back. Today the rows model test only counts the removal and insertion signals at that point, so a heading left on the wrong row would pass there. Pin down which rows share a heading after a removal and after its undo, including two groups with one label that meet.

Around `list.remove("b")` and `list.putBack(removed->row, removed->index)`, the rows model test checks `removals.count()` and then `inserts.count()`. Both say that the right kind of signal went out, but neither says what a view would draw afterwards. The headings matter here, because `GroupStartRole` decides whether one is drawn above a row, and a removal can change the answer for a row that was not touched itself.

The declarations make this a real risk. `RowGroupIndex` has `removeRow()` and `insertRow()`, which adjust the groups in place instead of labelling the whole list again. Its contract is that an emptied group goes, that neighbouring groups with one label join, and that a returning row may split the group it lands in. `ListModel` probably calls these from `remove()` and `putBack()`. Even if it dropped the index and rebuilt it, the visible result should be the same, so I compare only results and do not tie the tests to either approach.

For joining and splitting, I want a small list of its own: a dated 1999-05-01, b dated 1998-05-01 and c dated 1999-03-01. It starts as "1999:a", "1998:b", "1999:c". Taking b out must give the single group "1999:a,c", with row 1 in group 0 and not starting a group. Putting b back must restore the three groups, with row 2 starting one again. Reading the groups before the removal is deliberate: it means they have been worked out once, so a stale result would show. All three dates lie well before the year of the fixture's date, so the labels are plain years and depend neither on the day the test runs nor on month names.

The other case is a group that loses its first row and survives, and the rows model test already has the data for it. There b opens the 1999 group and c follows it. At present, a model that moved c up to row 1 but still reported false for `GroupStartRole` would pass the check that `removals.count()` is 1, and the view would lose the 1999 heading. With the new checks, row 1 must have the id "c" and must start its group. After the undo, row 1 must start the group again and row 2 must not, which catches a heading drawn twice. I read these through the model's roles, since that is what a list view uses.

I considered checking only `groups()` in both situations, but that would leave out the roles, and a list view draws from `groupIndexOfRow()` and `startsGroup()` without building the groups. The separate test therefore asks for the groups and for those two answers. The signal counts stay as they are, because reading data or groups changes no row and so should announce nothing.

@@ -288,6 +288,36 @@
         QCOMPARE(list.groupIndexOfRow(4), 3);
     }
 
+    // Groups with the same label join when the row between them goes, and part again when it
+    // comes back.
+    void groupsFollowARowOutAndBack()
+    {
+        ListFixture f;
+        ListModel &list = f.make();
+        BrowseResponse first = page({});
+        first.items = {row("a", "1999-05-01"), row("b", "1998-05-01"), row("c", "1999-03-01")};
+        first.total = 3;
+        f.load(first);
+        const auto layout = [&list] {
+            QStringList labels;
+            for (const RowGroup &group : list.groups())
+                labels.append(group.label + ":" + ids(group.rows).join(','));
+            return labels;
+        };
+        const QStringList apart {"1999:a", "1998:b", "1999:c"};
+        // Read before the removal, so that the groups are already worked out when b goes.
+        QCOMPARE(layout(), apart);
+
+        const auto removed = list.remove("b");
+        QCOMPARE(layout(), (QStringList {"1999:a,c"}));
+        QCOMPARE(list.groupIndexOfRow(1), 0);
+        QVERIFY(!list.startsGroup(1));
+
+        list.putBack(removed->row, removed->index);
+        QCOMPARE(layout(), apart);
+        QVERIFY(list.startsGroup(2));
+    }
+
     void theRowsModelFollowsTheList()
     {
         ListFixture f;
@@ -349,10 +379,16 @@
 
         const auto removed = list.remove("b");
         QCOMPARE(removals.count(), 1);
+        // Row b opened the 1999 group; c moves up to its place and opens the group instead.
+        QCOMPARE(rows->index(1).data(ListRowsModel::IdRole).toString(), "c");
+        QVERIFY(rows->index(1).data(ListRowsModel::GroupStartRole).toBool());
         // Undoing the removal is announced as one more insertion, not as a reset, so the count of
         // insertions goes from one to two.
         list.putBack(removed->row, removed->index);
         QCOMPARE(inserts.count(), 2);
+        // The heading goes back to b, and c at row 2 no longer has one.
+        QVERIFY(rows->index(1).data(ListRowsModel::GroupStartRole).toBool());
+        QVERIFY(!rows->index(2).data(ListRowsModel::GroupStartRole).toBool());
 
         // A reload resets once.
         f.load(page({"x"}));
